The floor benchmark times each of its three floors once and prints those single figures. One burst of other work on the machine during a run can inflate a floor, and a fill compared with it then looks better than it is. I would like to be able to give an optional number of rounds, from 1 to 100, on the command line and get the shortest time seen for each floor. The output line should keep its form, and a run without an argument should measure as it does today. Any other argument should be refused with a usage message and exit status 2, before a window opens.

Today main takes its parameters unnamed, so anything on the command line is ignored. It opens the 800 by 900 window, calls Floor_demanded, Floor_least and Floor_flip once each, and prints the three results as nanoseconds on one line. Each printed number is therefore a single sample. The floors are what a fill is compared with, so an error in them passes straight into the comparison.

The error has a direction. The functions return a difference of Clock_ns values, which is elapsed time and not processor time. If something else takes the machine during the loop, that time is counted as part of the floor. Interference can lengthen a sample but hardly shorten it. For a figure that is meant to be a lower bound, the shortest of several samples is the better estimate, whereas an average would keep part of every disturbance.

I also considered raising steps so that a disturbance weighs less. That constant is the number of squares in an empty 38 x 38 interior, and the opening comment describes the floors in terms of 1444 redraws, so changing it would change what is being measured. Repeating the whole measurement leaves the amount of work behind each printed number alone. One could also run the program several times from a script and take the minimum there, but that opens a new window for every sample and leaves each user to combine the lines.

Within a round I time the three floors one after another, in the order main uses now, and then start the next round. The alternative is to finish all rounds of one floor before going on to the next. With that order, a slow stretch of a few seconds could cover every sample of one floor and none of the others. Taking them in turn spreads such a stretch over all three, so each floor has a better chance of at least one quiet sample. The minimum is kept separately for each floor, so the three printed numbers may come from different rounds. That is intended, since each number is a bound in its own right.

Suppose the argument is 3 and Floor_demanded returns 900, 700 and 800 in the three rounds. The present program ignores the 3, calls the function once and prints 900. The new one calls it three times and prints 700 in the first column. The other two columns are treated the same way, and the format string stays "%lld %lld %lld\n", so whatever reads the line needs no change.

Without an argument the number of rounds is 1. The first round fills the result directly, and the loop that compares further rounds starts counting at 1, so its body does not run. The three functions are then called once each in the same order as today. A braced initialiser list is evaluated from left to right, so the order holds even though the calls stand inside one initialiser.

The argument needs strict reading, because a mistyped count that is quietly accepted gives figures of unknown quality. I use std::strtol and require that at least one digit is read, that nothing follows the number, and that the value lies between 1 and 100. So "5" gives five rounds, while "0", "101", "5x" and an empty string are refused. A value too large for long comes back as the largest long, which the upper limit also rejects. The limit of 100 keeps a slip of the keyboard from tying up the window for a very long time, since every round is three full measurements.

A refused argument, or more than one argument, prints a usage line to stderr and returns 2. The existing return of 1 keeps its meaning of no window. The check comes before Window_open, so a bad command line has nothing to clean up. This is a visible difference for anyone who passes stray arguments today, because those are now ignored and the program measures anyway. Naming the parameters as argc and argv keeps the signature that SDL's start-up layer calls on Windows, so the remark beside main remains true.

The opening comment has to mention the argument, as it is where the output is documented. A check should pin down what does not depend on timing: no argument and "1" each give one line of three numbers and status 0 when a window can be opened, and "0", "101", "5x" and two arguments give status 2 with nothing on standard output. The times themselves vary from run to run, so I would not assert on them.

@@ -2,8 +2,12 @@
 // (1600 boxRGBA squares + SDL_Flip), the work the per-square redraw demands;
 // 1444 x (one boxRGBA of the whole board + SDL_Flip), the least any redraw
 // could cost; and 1444 flips alone. Prints "demanded_ns least_ns flip_ns".
+// An optional argument, 1 to 100, is the number of rounds: the three are timed
+// in turn that many times, and the shortest time of each is printed.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <SDL.h>
 #include <SDL_gfxPrimitives.h>
@@ -12,6 +16,14 @@
 namespace {
 
 constexpr int steps = 1444;   // squares of an empty 38 x 38 interior
+constexpr int max_rounds = 100;
+
+// The time of each floor, in nanoseconds.
+struct Floors {
+    std::int64_t demanded;
+    std::int64_t least;
+    std::int64_t flip;
+};
 
 std::int64_t Clock_ns()
 {
@@ -58,10 +70,39 @@
     return Clock_ns() - start;
 }
 
+// Times the three floors in turn, once per round, and keeps the shortest time
+// of each: other work on the machine can only lengthen a time.
+Floors Floors_shortest(SDL_Surface* screen, int rounds)
+{
+    Floors shortest{Floor_demanded(screen), Floor_least(screen), Floor_flip(screen)};
+    for (int taken = 1; taken < rounds; ++taken) {
+        shortest.demanded = std::min(shortest.demanded, Floor_demanded(screen));
+        shortest.least = std::min(shortest.least, Floor_least(screen));
+        shortest.flip = std::min(shortest.flip, Floor_flip(screen));
+    }
+    return shortest;
+}
+
+// The number of rounds that text asks for, or 0 if it is not a whole number
+// from 1 to max_rounds.
+int Rounds_read(const char* text)
+{
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || rounds < 1 || rounds > max_rounds)
+        return 0;
+    return static_cast<int>(rounds);
+}
+
 }  // namespace
 
-int main(int, char*[])   // the form SDL's start-up layer calls on Windows
+int main(int argc, char* argv[])   // the form SDL's start-up layer calls on Windows
 {
+    const int rounds = argc > 1 ? Rounds_read(argv[1]) : 1;
+    if (argc > 2 || rounds == 0) {
+        std::fprintf(stderr, "usage: %s [rounds, 1 to %d]\n", argv[0], max_rounds);
+        return 2;
+    }
     SDL_Surface* screen = Window_open(800, 900);
     if (!screen) {
         std::fputs("no window\n", stderr);
@@ -69,11 +110,9 @@
     }
     SDL_WM_SetCaption("Tintora floor", "Tintora floor");
     SDL_Flip(screen);
-    const std::int64_t demanded = Floor_demanded(screen);
-    const std::int64_t least = Floor_least(screen);
-    const std::int64_t flip = Floor_flip(screen);
-    std::printf("%lld %lld %lld\n", static_cast<long long>(demanded), static_cast<long long>(least),
-                static_cast<long long>(flip));
+    const Floors floors = Floors_shortest(screen, rounds);
+    std::printf("%lld %lld %lld\n", static_cast<long long>(floors.demanded),
+                static_cast<long long>(floors.least), static_cast<long long>(floors.flip));
     SDL_Quit();
     return 0;
 }
